The dashboard calendar tests are meant to check the colour of the day number, but they accept any pixel near the cell's centre that resembles the wanted colour. The smoothed edge of a dark number on white can match the light grey used for days of another month. A day painted in the wrong colour can therefore still pass. The checks should judge the colour of the number's strokes, on white cells and on filled circles alike, and a failure should report the colour that was seen. A day's number should also be checked on another month's page and on its own.

The comment above centre_pixels promises the number's ink, described as the darkest pixel of the cell's centre, or the lightest one on a filled circle. The function does something else: it returns a list of pixels, and nothing in it picks an extreme. The selection is left to has_ink, which returns true as soon as one pixel satisfies near(pixel, color, 6). So the question being asked is whether the wanted colour occurs somewhere in the centre, and not whether the number is painted in it.

That difference matters because text is normally antialiased. A dark glyph on white leaves pixels along its edges that are mixtures of ink and background, and a light mixture can look just like a light ink. The wanted colour for days of another month is #d1d5db, a pale grey, which is exactly the sort of colour such an edge produces.

Take a number painted in #1f2937, the colour of an ordinary weekday, on white. A pixel that the glyph covers by about a fifth comes out near (210, 212, 215) with plain linear blending. The wanted grey #d1d5db is (209, 213, 219). The channels differ by 1, 1 and 4, all within the tolerance of 6, which near probably applies to each channel. has_ink(image, "#d1d5db") can therefore return true for a dark number. If the calendar stopped fading the days of other months, the check on 1 June under May's page could still pass.

What I want is a single colour that stands for the number. Edge pixels lie between the background and the ink, so the pixel farthest from the background is the one with the most ink in it. number_ink finds that pixel. The cell's background is the colour at CELL_W / 2, 10, the same point the state test already reads as just inside the circle's top. The result starts as this background and is replaced whenever a centre pixel is farther away.

With the same dark number, the new helper measures distances from white. The pale edge pixel #d1d5db has a summed channel distance of 46 + 42 + 36 = 124, while #1f2937 has 224 + 214 + 200 = 638. number_ink returns the dark colour, and comparing that with #d1d5db at a tolerance of 6 fails, as it should. A number that really is painted in #d1d5db has no darker pixel to offer, so its own grey is returned and the comparison succeeds.

I considered implementing the old comment literally, with the darkest pixel for most cells and the lightest for the selected one. That needs a rule for choosing between the two, either an extra argument at each call or a guess from the circle's colour. Measuring from the background covers both directions with one rule: on the selected circle #0d9488 a white number is simply the farthest colour. Tightening the tolerance instead would not cure the problem, since an edge pixel can land arbitrarily close to the grey, and it could reject a correct number whose strokes are not fully covered.

The distance itself is a plain sum of absolute channel differences. Nothing perceptual is needed, because the candidates within one cell are mixtures of the same two colours, and the sum grows as the share of ink grows. If no number is painted at all, the helper returns the background. That fails against the wanted number colour on white, on today's pale circle and on the selected circle, so a missing number does not slip through.

The acceptance limit stays at 6, now applied to the chosen pixel instead of to any pixel. This should not reject a correctly painted number. If some pixel of such a number is within 6 of its colour, the chosen pixel contains at least as much ink and so is at least as close. That argument assumes ordinary grayscale smoothing; coloured subpixel smoothing could shift a channel slightly, but a fully covered stroke pixel still gives the exact ink.

Both existing uses of has_ink have to move to the new helper, otherwise the weak question survives in one of them. In the state test the failure message was qPrintable(number), which only repeats the expectation. Printing the name of the colour that was found is more useful, and it matches how the neighbouring circle and dot checks report theirs. The check for 1 June on May's page gains the same message. With both uses moved, has_ink has no purpose left, and the comment over centre_pixels should just say that it gathers the pixels where the number is painted.

The helper now contains a decision of its own, so it deserves a test that does not depend on font rendering. A synthetic cell with a block of ink and a one-pixel border in an edge colour is enough. The first case uses #1f2937 with a #d1d5db border on white, which is precisely the confusion described above. The other two put a teal number on today's circle and a white number on the selected circle, so that light ink on a dark background is covered as well. The old question would have answered yes to the border colour in each of them.

I also want the calendar itself pinned on the point where the weak check was blind. The same date is painted twice, first with May 2026 shown and then with its own month shown. 12 June 2026 is a Friday and must go from #d1d5db to #1f2937, while 16 August 2026 is a Sunday and must go from #d1d5db to #dc2626. Neither date is today or the selected day, so no circle interferes with the number's colour.

Painting August under May's page is not something a user would see, but it is a fair input here, because paint_cell asks the calendar for a given date directly. I choose 12 and 16 on purpose: the numbers 12 and 16 also belong to May days whose colours the state test covers, so the glyphs are no harder to read than those. No product behaviour has to change for any of this, since the weakness lies in how the tests read the image.

@@ -55,8 +55,7 @@
     return QPoint(CELL_W / 2, CELL_H - 6);
 }
 
-// The number's ink: the darkest (or, on a filled circle, the lightest)
-// pixel of the cell's centre.
+// The pixels around the cell's centre, where the day number is painted.
 QList<QColor> centre_pixels(const QImage& image)
 {
     QList<QColor> out;
@@ -68,14 +67,25 @@
     return out;
 }
 
-bool has_ink(const QImage& image, const QString& color)
-{
+// How far apart two colours are, summed over the channels.
+int color_distance(const QColor& a, const QColor& b)
+{
+    return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
+}
+
+// The number's ink: the centre pixel farthest from the cell's background
+// there (white or the circle's fill). The smoothed edges of the digits lie
+// between the two colours, so they are never taken for the ink.
+QColor number_ink(const QImage& image)
+{
+    const QColor ground = image.pixelColor(CELL_W / 2, 10);
+    QColor ink = ground;
     for (const QColor& pixel : centre_pixels(image)) {
-        if (near(pixel, color, 6)) {
-            return true;
+        if (color_distance(pixel, ground) > color_distance(ink, ground)) {
+            ink = pixel;
         }
     }
-    return false;
+    return ink;
 }
 
 QWheelEvent wheel_at(QWidget* target, QPoint angle)
@@ -92,6 +102,32 @@
 
 private slots:
     void cleanup() { db::dispose_all(); }
+
+    void the_number_colour_is_its_ink_not_its_edge_data()
+    {
+        QTest::addColumn<QString>("ground");
+        QTest::addColumn<QString>("ink");
+        QTest::addColumn<QString>("edge");
+        // This edge is the very grey of another month's days.
+        QTest::newRow("dark on white") << "#ffffff" << "#1f2937" << "#d1d5db";
+        QTest::newRow("teal on today's circle") << "#effaf6" << "#0f766e" << "#7fb8b2";
+        QTest::newRow("white on the selected circle") << "#0d9488" << "#ffffff" << "#86c9c3";
+    }
+    void the_number_colour_is_its_ink_not_its_edge()
+    {
+        QFETCH(QString, ground);
+        QFETCH(QString, ink);
+        QFETCH(QString, edge);
+        // A block of ink with one pixel of smoothed edge around it.
+        QImage image(CELL_W, CELL_H, QImage::Format_ARGB32);
+        image.fill(QColor(ground));
+        QPainter painter(&image);
+        const QRect digit(CELL_W / 2 - 4, CELL_H / 2 - 5, 8, 10);
+        painter.fillRect(digit, QColor(edge));
+        painter.fillRect(digit.adjusted(1, 1, -1, -1), QColor(ink));
+        painter.end();
+        QCOMPARE(number_ink(image).name(), ink);
+    }
 
     void cells_are_painted_by_their_state_data()
     {
@@ -137,7 +173,8 @@
         // The circle of min(60, 50) - 10 = 40 px spans y 5..45 on the centre line.
         const QColor inside = image.pixelColor(CELL_W / 2, 10);
         QVERIFY2(near(inside, circle.isEmpty() ? QStringLiteral("#ffffff") : circle, 4), qPrintable(inside.name()));
-        QVERIFY2(has_ink(image, number), qPrintable(number));
+        const QColor ink = number_ink(image);
+        QVERIFY2(near(ink, number, 6), qPrintable(ink.name()));
         const QColor at_dot = image.pixelColor(dot_centre());
         QVERIFY2(near(at_dot, "#10b981", 30) == dot, qPrintable(at_dot.name()));
     }
@@ -151,13 +188,37 @@
         // 1 June is on May's last row, but it is not this month's day.
         const QImage image = paint_cell(calendar, QDate(2026, 6, 1));
         QVERIFY(near(image.pixelColor(CELL_W / 2, 10), "#ffffff", 2));
-        QVERIFY(has_ink(image, "#d1d5db"));
+        const QColor ink = number_ink(image);
+        QVERIFY2(near(ink, "#d1d5db", 6), qPrintable(ink.name()));
 
         calendar.setCurrentPage(2026, 6);
         const QImage shown = paint_cell(calendar, QDate(2026, 6, 1));
         QVERIFY(near(shown.pixelColor(CELL_W / 2, 10), "#effaf6", 4));
         // The ring sits on the circle's edge (top of the circle at y = 5).
         QVERIFY2(near(shown.pixelColor(CELL_W / 2, 5), "#b7e4d6", 40), qPrintable(shown.pixelColor(CELL_W / 2, 5).name()));
+    }
+
+    void numbers_are_grey_until_their_month_is_shown_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("number"); // colour once the date's own month is shown
+        QTest::newRow("weekday") << QDate(2026, 6, 12) << "#1f2937";
+        QTest::newRow("Sunday") << QDate(2026, 8, 16) << "#dc2626";
+    }
+    void numbers_are_grey_until_their_month_is_shown()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QString, number);
+        CustomCalendar calendar;
+        calendar.set_today(QDate(2026, 5, 13));
+        calendar.setSelectedDate(QDate(2026, 5, 20));
+        calendar.setCurrentPage(2026, 5);
+        const QColor faded = number_ink(paint_cell(calendar, date));
+        QVERIFY2(near(faded, "#d1d5db", 6), qPrintable(faded.name()));
+
+        calendar.setCurrentPage(date.year(), date.month());
+        const QColor shown = number_ink(paint_cell(calendar, date));
+        QVERIFY2(near(shown, number, 6), qPrintable(shown.name()));
     }
 
     void small_cells_keep_a_22_px_circle()
